The landscape command of picture_maker always writes its JPEG at one fixed quality. These pictures are embedded in the executable, so the build should be able to trade detail for size per picture. Accept an optional trailing QUALITY from 1 to 100, reject values outside that range, and keep today's result when it is omitted.

The landscape branch only accepts argc == 7 and passes the literal 88 to WriteJpeg, so the quality is the one property of the output file that the command line cannot influence. Kind, width, height and seed all come from arguments. A picture made mostly of smooth sky probably tolerates stronger compression than one full of fine detail, and since the bytes end up in the executable, that choice belongs in the recipe for each picture. WriteJpeg already takes the quality as an int, so only the argument handling is missing.

I put the new argument last, after the output path. That leaves argv[2] to argv[6] with their present meanings, and a seven-element command line still reaches WriteJpeg with 88. Placing it next to the seed would read a little more naturally, but it would move the path and make its position depend on argc. Changing the fixed number instead would alter every landscape at once, which is not what is needed.

With "landscape lake 1280 720 5 out.jpg", argc is 7 and the quality is 88 both before and after. With "landscape lake 1280 720 5 out.jpg 70", argc is 8, so the branch is not taken at present; afterwards the picture is written at quality 70. A final argument of 0 or 101 gets a message that names the value and the permitted range, followed by the usage text. The check comes before PaintLandscape, so a bad value costs no painting time and no file is written. The message can safely print argv[7], because the default of 88 always passes the check.

I parse the value with std::atoi, as width and height are parsed. A word such as "high" therefore becomes 0 and is rejected, while "70x" is read as 70, which is the same leniency the dimensions have. The header comment and the usage line both need to mention the argument. A test should pin that omitting QUALITY gives the same bytes as passing 88, that 1 and 100 are accepted, and that 0 and 101 are refused.

@@ -1,6 +1,8 @@
 // Paints the pictures the executable embeds, at build time, so that the repository holds their
 // recipes rather than their bytes:
-//   picture_maker landscape KIND WIDTH HEIGHT SEED OUT.jpg
+//   picture_maker landscape KIND WIDTH HEIGHT SEED OUT.jpg [QUALITY]
+//                                       a painted landscape; QUALITY is the JPEG quality from 1 to 100,
+//                                       88 when it is left out
 //   picture_maker loading OUT.png       the "Loading..." picture
 //   picture_maker banner TITLE OUT.png  the settings dialog's picture
 //   picture_maker texture KIND OUT.png  a texture of the sample scene's layers and objects: "glyphs",
@@ -25,7 +27,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: picture_maker landscape KIND WIDTH HEIGHT SEED OUT.jpg\n"
+               "usage: picture_maker landscape KIND WIDTH HEIGHT SEED OUT.jpg [QUALITY]\n"
                "       picture_maker loading OUT.png\n"
                "       picture_maker banner TITLE OUT.png\n"
                "       picture_maker texture glyphs|highlight|rim|stand|flame|campfire|noise OUT.png\n"
@@ -68,15 +70,20 @@
   using namespace picture;
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command == "landscape" && argc == 7) {
+  if (command == "landscape" && (argc == 7 || argc == 8)) {
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     if (width < 16 || height < 16 || width > 4096 || height > 4096) return Usage();
+    const int quality = argc == 8 ? std::atoi(argv[7]) : 88;
+    if (quality < 1 || quality > 100) {
+      std::fprintf(stderr, "picture_maker: JPEG quality %s is not between 1 and 100\n", argv[7]);
+      return Usage();
+    }
     std::optional<Image> image = PaintLandscape(argv[2], width, height, static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)));
     if (!image) {
       std::fprintf(stderr, "picture_maker: no landscape named %s\n", argv[2]);
       return 1;
     }
-    return Written(image->WriteJpeg(argv[6], 88), argv[6]);
+    return Written(image->WriteJpeg(argv[6], quality), argv[6]);
   }
   if (command == "loading" && argc == 3) {
     Image image(256, 256);
